The pointer drawing tests let two kinds of mistake through. The test sprite is 2 x 2 and reads the same with its rows and columns swapped, and the frame is square, so a drawing that confuses width and height still passes. Clipping is tried at one corner position, and a pixel painted beyond the end of the frame's memory is not noticed by the comparison. The tests should cover sprites of unequal width and height, including one larger than the frame, at positions up to and just past the right and bottom edges. Any write just outside the frame should fail the test.

The drawing checks rest on one picture, the 2 x 2 sprite from "Arrow.spr": white, black, black, red. Swapping its rows and columns gives the same four pixels, because the two black ones change places with each other. The frame is 3 x 3, so its width and height are interchangeable as well. If DrawPointer used a height where it needs a width, for either the sprite or the frame, these tests could not tell.

Clipping has a similar gap. The present test draws at (0, 0), where the sprite fits, and then at (2, 2), where only its top left pixel lands in the frame. There is no position where the sprite crosses only the right edge or only the bottom edge, and none where it lies wholly outside. A sprite larger than the frame is not tried either.

The corner case is also weaker than it looks. At (2, 2) the red pixel would fall at (3, 3). Without any clipping its index is 3 * 3 + 3 = 12, while the 3 x 3 frame holds indices 0 to 8. PixelsOf copies just those nine pixels, so the comparison still sees eight kFill values and a final 0xFFFF. A stray write past the block would pass unless a sanitizer build caught it.

GuardedImage from the test support header fits this need. It places 24 guard words on each side of the pixels and fails when it is destroyed if any of them has changed. It also offers Fill, Pixels and Painted, which cover what the tests do with the frame. I make it the fixture's frame and give it 4 x 3 pixels, so that width and height differ. The corner position becomes (3, 2), where the red pixel would fall at (4, 3). Unclipped, that is index 3 * 4 + 4 = 16, which is the fifth guard word after the twelve pixels, so the mistake now fails.

Its memory is a std::vector and not a block from CreateImage, so it does not enter allocatedMemory. That removes an ordering constraint: the frame no longer has to be created before the running total is noted and freed after it is checked. SetUp and TearDown lose those steps and the comments that explain them. FreePointer must still come before PictureTest::TearDown, because the pointer's picture is counted memory, so that part of the comment stays.

For the shapes, I consider writing a non-square "Arrow.spr" instead. That would make the drawing tests depend on the order in which the file stores width and height, which I would first have to check in the loader. These tests concern DrawPointer, and its contract speaks of PointerSprite and not of the file. So I build the picture directly in PointerSprite with CreateImage, as the test for the unused sprite already does, and leave the file as it is.

The helper UsePicture first calls FreePointer, so that one test can go through several shapes without losing a block. It then creates the new picture, fills it and sets pointerUseSprite. With that flag set, FreePointer in TearDown releases the last picture, and the fixture's check of the total still applies. The header comment says that InitPointer comes before DrawPointer, so it needs a sentence about the test that does without it.

Pixel i gets the colour 0x0101 * (i + 1), except that every fourth pixel, starting with the second, is black. The painted colours therefore all differ, and a pixel taken from the wrong place shows as a wrong value. The two bytes of each such colour are equal, so none of them can be kFill, which is 0x1234. The largest picture has 20 pixels, so the largest colour is 0x1414 and nothing overflows 16 bits.

The expected frame comes from ExpectedFrame, which starts from a frame full of kFill and takes each picture pixel in turn. It skips black and anything at or beyond kFrameWidth or kFrameHeight, and writes the rest. This is the documented behaviour of DrawPointer in its plainest form, with no clipped rectangle worked out in advance. It is therefore unlikely to share a mistake with the library's drawing. The literal pixel tables for the loaded sprite stay, redone for the 4 x 3 frame, so hand-written results still stand beside the computed ones.

Take a 3 x 2 picture at (2, 1). Its first row is 0x0101, black, 0x0303 and its second row is 0x0404, 0x0505, black. The expected frame has 0x0101 at (2, 1), kFill at (3, 1), 0x0404 at (2, 2) and 0x0505 at (3, 2). A drawing that forgets the right edge would put 0x0303 at index 1 * 4 + 4 = 8, which is pixel (0, 2) inside the frame, and the comparison would show it. The present tests have no position where such a wrap to the next row could appear.

The shapes are 1 x 1, 3 x 2, 2 x 3 and 5 x 4, the last being larger than the frame both ways. The positions run from 0 to kFrameWidth and from 0 to kFrameHeight inclusive, so the final column and row of positions leave the picture wholly outside. pointerX and pointerY are unsigned, so there is no left or top clipping to try. The farthest unclipped write would be the last pixel of the 5 x 4 picture at (4, 3). Its index is 6 * 4 + 8 = 32, and the guard after the frame covers indices 12 to 35. A write that runs off the end of the frame in this loop therefore lands on a guard word.

Each position gets a GuardedImage of its own, declared after the SCOPED_TRACE. It is destroyed while the trace is still active, so a damaged guard is reported with the size and position that caused it. Reusing frame_ there would report the damage only when the fixture goes, with no hint of the position.

The test for a hidden or unused pointer expects nine kFill pixels, a count that no longer fits the frame. Painted returns the points that differ from the background, and the frame's background is kFill, so comparing it with an empty set demands exactly as much and does not repeat the frame's size. A failure also names the painted points. DrawPointer is documented as clipping and skipping black, so the new cases should pass with the library as it is.

@@ -3,11 +3,13 @@
  * pixel. The pointer's state lives in globals that outlast a test, so the fixture supplies a
  * sprite file beforehand and puts the globals back afterwards. InitPointer comes before
  * DrawPointer, which paints at pointerX and pointerY, and FreePointer gives the memory back.
+ * The test of other picture sizes does without InitPointer and puts its own pictures in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -16,11 +18,12 @@
 #include "images/pointer.h"
 #include "pcx_fixture.h"
 #include "support/temp_dir.h"
+#include "support/test_image.h"
 
 namespace zolt {
 namespace {
 
-using test::PixelsOf;
+using test::GuardedImage;
 
 // "Arrow.spr" of 2 x 2 pixels: white, black (transparent), black, red.
 const std::string kArrowFile =
@@ -30,12 +33,26 @@
 // one.
 constexpr uint16_t kFill = 0x1234;
 
+// Unequal, so that a mix-up of width and height shows.
+constexpr int32_t kFrameWidth = 4;
+constexpr int32_t kFrameHeight = 3;
+
+// The pixels of a frame of kFill after the picture is drawn with its top left at (left, top).
+std::vector<uint16_t> ExpectedFrame(const Image& picture, int32_t left, int32_t top) {
+  GuardedImage expected(kFrameWidth, kFrameHeight, kFill);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint16_t colour = *PixelAddress(picture, x, y);
+      if (colour == 0 || left + x >= kFrameWidth || top + y >= kFrameHeight) continue;
+      expected.At(left + x, top + y) = colour;
+    }
+  }
+  return expected.Pixels();
+}
+
 class PointerTest : public test::PictureTest {
  protected:
-  // The frame is made before the running total is noted, so that Held() counts the pointer.
   void SetUp() override {
-    CreateImage(frame_, 3, 3, false);
-    FillImage(frame_, kFill);
     PictureTest::SetUp();
     // Must follow PictureTest::SetUp, which enters the temporary directory that the file belongs
     // in.
@@ -43,8 +60,7 @@
   }
   void TearDown() override {
     // Runs even after a test has freed the sprite itself, so a second call must do no harm. It has
-    // to precede PictureTest::TearDown, which expects a total of 0; the frame goes last, because
-    // freeing it earlier would push that total below 0.
+    // to precede PictureTest::TearDown, which expects a total of 0.
     FreePointer();
     PointerSprite = Image{};
     pointerUseSprite = false;
@@ -52,9 +68,19 @@
     pointerX = 0;
     pointerY = 0;
     PictureTest::TearDown();
-    FreeImage(frame_);
   }
-  Image frame_;
+  // Gives the pointer a picture of width x height pixels. Every fourth one is black; the others
+  // all differ, and their two bytes are equal, so none of them is kFill.
+  void UsePicture(int32_t width, int32_t height) {
+    FreePointer();
+    CreateImage(PointerSprite, width, height, false);
+    for (int32_t i = 0; i < width * height; ++i) {
+      PointerSprite.pixels[i] = static_cast<uint16_t>(i % 4 == 1 ? 0 : 0x0101 * (i + 1));
+    }
+    pointerUseSprite = true;
+  }
+  // Not counted memory, so Held() counts the pointer alone.
+  GuardedImage frame_{kFrameWidth, kFrameHeight, kFill};
 };
 
 TEST_F(PointerTest, InitPointerLoadsArrowSprAndFreePointerReleasesIt) {
@@ -85,27 +111,48 @@
 
 TEST_F(PointerTest, DrawPointerPutsTheHotSpotAtThePositionSkippingBlack) {
   InitPointer(true);
-  DrawPointer(frame_);
-  EXPECT_EQ(PixelsOf(frame_), (std::vector<uint16_t>{0xFFFF, kFill, kFill,  //
-                                                     kFill, 0xF800, kFill,  //
-                                                     kFill, kFill, kFill}));
+  DrawPointer(frame_.image);
+  EXPECT_EQ(frame_.Pixels(), (std::vector<uint16_t>{0xFFFF, kFill, kFill, kFill,  //
+                                                    kFill, 0xF800, kFill, kFill,  //
+                                                    kFill, kFill, kFill, kFill}));
   // Clipped at the frame's edge.
-  FillImage(frame_, kFill);
-  // The sprite's top left pixel lands on the frame's last one; its red pixel would fall at (3, 3),
+  frame_.Fill(kFill);
+  // The sprite's top left pixel lands on the frame's last one; its red pixel would fall at (4, 3),
   // outside.
-  pointerX = 2;
+  pointerX = 3;
   pointerY = 2;
-  DrawPointer(frame_);
-  EXPECT_EQ(PixelsOf(frame_), (std::vector<uint16_t>{kFill, kFill, kFill,  //
-                                                     kFill, kFill, kFill,  //
-                                                     kFill, kFill, 0xFFFF}));
+  DrawPointer(frame_.image);
+  EXPECT_EQ(frame_.Pixels(), (std::vector<uint16_t>{kFill, kFill, kFill, kFill,  //
+                                                    kFill, kFill, kFill, kFill,  //
+                                                    kFill, kFill, kFill, 0xFFFF}));
+}
+
+TEST_F(PointerTest, DrawPointerClipsPicturesOfUnequalSidesAtTheRightAndBottomEdges) {
+  // One pixel, wider than high, higher than wide, and larger than the frame.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {3, 2}, {2, 3}, {5, 4}};
+  for (const auto& [width, height] : sizes) {
+    UsePicture(width, height);
+    // The last position each way is just past the edge: the picture lies wholly outside.
+    for (int32_t top = 0; top <= kFrameHeight; ++top) {
+      for (int32_t left = 0; left <= kFrameWidth; ++left) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at (" << left << ", "
+                                          << top << ")");
+        // A frame for each position, so that a damaged guard is reported with the position.
+        GuardedImage frame(kFrameWidth, kFrameHeight, kFill);
+        pointerX = static_cast<uint16_t>(left);
+        pointerY = static_cast<uint16_t>(top);
+        DrawPointer(frame.image);
+        EXPECT_EQ(frame.Pixels(), ExpectedFrame(PointerSprite, left, top));
+      }
+    }
+  }
 }
 
 TEST_F(PointerTest, DrawPointerDrawsNothingWhenHiddenOrNotUsingTheSprite) {
   InitPointer(true);
   ShowPointer(false);
-  DrawPointer(frame_);
-  EXPECT_EQ(PixelsOf(frame_), std::vector<uint16_t>(9, kFill));
+  DrawPointer(frame_.image);
+  EXPECT_EQ(frame_.Painted(), test::PointSet{});
   // Releases the loaded sprite before PointerSprite is overwritten below; otherwise its block
   // would be lost and TearDown would find it still counted.
   FreePointer();
@@ -115,8 +162,8 @@
   CreateImage(PointerSprite, 1, 1, true);  // a picture there, but not to be used
   PointerSprite.pixels[0] = 0xFFFF;
   EXPECT_TRUE(pointerVisible);
-  DrawPointer(frame_);
-  EXPECT_EQ(PixelsOf(frame_), std::vector<uint16_t>(9, kFill));
+  DrawPointer(frame_.image);
+  EXPECT_EQ(frame_.Painted(), test::PointSet{});
   // Freed by hand, since this picture was not loaded by InitPointer.
   FreeImage(PointerSprite);
 }
